A single damaged sample in the input can spoil the analysis of a whole tune. A NaN sample makes each frame that covers it NaN, and the NaN passes through to the mel levels. A finite sample that is far too large overflows the float power, and the floor below the loudest level then becomes infinite as well. Spectra should stay finite when the signal contains NaN, infinite or overflowing samples. Each such stretch should be smoothed over from the good samples around it, or from silence where the signal has none on that side. Undamaged signals must give exactly today's results.

powerSpectrogram hands `mono.data() + f * hop` straight to `fft.compute`, so whatever is in the signal reaches the transform. For ordinary audio that is right. Float audio can also carry NaN, infinity or a wildly large value, for example from a broken file or a faulty earlier processing step, and nothing here treats those differently from sound.

The damage spreads because a transform mixes all samples of a frame into every bin. Take the 10000 samples, frameSize 2048 and hop 512 from the comment, which give 16 frames, and suppose sample 5000 is NaN. Frames 6 to 9 cover it, so all the bins of those four frames become NaN. In melLevelsDb, `std::max(row[b], 1e-10f)` returns its first argument when the comparison is false, so a NaN band stays NaN through the clamp that is meant to keep levels finite.

A huge finite value reaches further. If sample 5000 is 1e25, the squared magnitudes are around 1e50, far beyond the largest float, and they probably arrive as infinity. The band sums and their dB values are then infinite too. floorBelowMax is declared to floor values at a range below their maximum, and infinity minus `kTopDb` is still infinity, so every level of the tune is raised to infinity. One sample erases all the other frames. Onset detection and feature extraction both pass the output of powerSpectrogram to melLevelsDb, so both are exposed to this.

The repair belongs in powerSpectrogram, before the transform, because that is the last point where the damage is still confined to single samples. Filtering the dB values inside melLevelsDb would save the floor, but it would discard whole frames for one bad sample. It would also do nothing for code that uses the power directly, such as the harmonic and percussive separation, which takes a Spectrogram. Zeroing a frame that contains a bad sample has the same cost: at hop 512, one sample would silence four frames.

Within the signal I prefer a straight line between the good neighbours to plain zeros. A zero in the middle of a loud passage is a click, and a click spreads over all bands and can look like an onset. With 0.2, NaN, NaN, 0.5 the step is 0.1 and the two bad samples become 0.3 and 0.4. For a long run the line is a slow ramp, which has little energy above the lowest frequencies and no jump at either end. Anything cleverer would invent sound that the signal does not contain.

The test for a usable sample needs an upper limit, and I do not want an arbitrary one, since callers may scale their samples differently. The limit can follow from the float range. For a Hann frame of N samples with peak a, the bins' powers add up to less than (N * a) squared. A magnitude of at most the square root of the largest float, divided by N, therefore overflows neither a bin nor a band sum whose weights are at most 1. For frameSize 2048 that is about 9e15, far above both unit-scaled audio and 16-bit integer values stored as floats. The single comparison `std::abs(sample) <= limit` also rejects infinity and NaN, because NaN compares false.

The edges of the signal need a rule, because a run at the start or end has a good neighbour on one side only. I count the missing side as 0, so the line fades from or to silence. Holding the one neighbour's value would leave a constant offset for the length of the run. With the same rule, a signal that has no usable sample becomes all zeros, and the existing clamp at 1e-10 turns it into -100 dB like any other silence.

Clean input must not change at all, and it should not pay for a copy either. One `std::all_of` pass decides whether a repair is needed. If every sample is usable, the transform reads from `mono` exactly as it does now, with the same frame offsets and count. Only a damaged signal is copied, and the caller's vector is const and stays untouched. The frame count still comes from `mono.size()`, which matches because the bridged copy has the same length.

The comments need to follow. The description at the top should say that samples are bridged before the transform, and the note at the clamp in melLevelsDb should say why only the low side needs a clamp there. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should put a NaN, an infinity and a 1e25 into a sine, one at a time, and check that all power values and mel levels are finite and that frames not covering the sample equal those of the undamaged sine. Further cases are a run at the very start, a run at the very end and a signal made of NaN alone, which should give zero power. A clean signal should keep the spectrum it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono signal into frame-major power spectra and mel-band dB levels. powerSpectrogram cuts
  * the signal into frames every hop samples and fills one row of bins per frame through
- * PowerSpectrum. MelBank precomputes, once, a run of triangular weights per band over those bins,
+ * PowerSpectrum, after bridging samples that are NaN, infinite or too large for a float spectrum.
+ * MelBank precomputes, once, a run of triangular weights per band over those bins,
  * and melLevelsDb applies it to each row, converts to dB and floors the whole result. The bank
  * must be built with the spectrogram's frame size and rate so its bin indices match.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace musicstats {
 
@@ -18,6 +20,40 @@
 
 double hzToMel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double melToHz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
+
+// The largest sample magnitude whose frame still fits a float spectrum. The powers of a Hann
+// frame's bins add up to less than (frameSize * peak)^2, so up to this limit neither a bin nor a
+// band sum overflows.
+double sampleLimit(std::size_t frameSize) {
+    return std::sqrt(static_cast<double>(std::numeric_limits<float>::max())) / static_cast<double>(frameSize);
+}
+
+// Rejects NaN as well, since it compares false with any limit.
+bool usable(float sample, double limit) { return std::abs(sample) <= limit; }
+
+// Copies the signal with each run of unusable samples replaced by a straight line between the
+// usable samples on either side. A side that has none, at the start or end of the signal, counts
+// as 0, so a signal without any usable sample comes out silent.
+std::vector<float> bridgeUnusable(const std::vector<float>& mono, double limit) {
+    std::vector<float> out = mono;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (usable(out[i], limit)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < out.size() && !usable(out[i], limit)) ++i;
+        const double before = first > 0 ? out[first - 1] : 0;
+        const double after = i < out.size() ? out[i] : 0;
+        // The run's samples are the inner points of i - first + 1 equal steps.
+        const double step = (after - before) / static_cast<double>(i - first + 1);
+        for (std::size_t k = first; k < i; ++k) {
+            out[k] = static_cast<float>(before + step * static_cast<double>(k - first + 1));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,7 +66,14 @@
     // frames; input shorter than one frame gives none.
     s.frames = mono.size() < frameSize ? 0 : (mono.size() - frameSize) / hop + 1;
     s.power.resize(s.frames * s.bins);
-    for (std::size_t f = 0; f < s.frames; ++f) fft.compute(mono.data() + f * hop, s.power.data() + f * s.bins);
+    // One unusable sample would spoil all bins of each frame that covers it, and an infinite level
+    // would lift the floor of the whole tune. Clean input, the usual case, is read in place.
+    const double limit = sampleLimit(frameSize);
+    const bool clean = std::all_of(mono.begin(), mono.end(), [limit](float v) { return usable(v, limit); });
+    std::vector<float> bridged;
+    if (!clean) bridged = bridgeUnusable(mono, limit);
+    const float* samples = clean ? mono.data() : bridged.data();
+    for (std::size_t f = 0; f < s.frames; ++f) fft.compute(samples + f * hop, s.power.data() + f * s.bins);
     return s;
 }
 
@@ -87,7 +130,8 @@
         float* row = out.data() + f * bands;
         bank.apply(s.frame(f), row);
         // Clamping at 1e-10 (-100 dB) keeps silent bands finite before the floor is applied across
-        // the whole tune.
+        // the whole tune. Loud bands need no clamp: powerSpectrogram bridges the samples that would
+        // make them overflow.
         for (std::size_t b = 0; b < bands; ++b) row[b] = 10 * std::log10(std::max(row[b], 1e-10f));
     }
     floorBelowMax(out, kTopDb);
